mesh_file_bench can only time a generated UV sphere, and only in the formats that the program saves. Formats that are only read, such as OFF, are never timed, and neither is a real model. Add `--mesh FILE`, which uses the object of that file instead of the sphere. The table should show how long FILE itself takes to open, then the usual rows for its object. The saved copies must not overwrite FILE. A FILE that cannot be opened should end the benchmark with a message and status 1. A format that cannot be saved should give a row with the reason, and the remaining formats should still run. Sphere runs should print what they print today.

The benchmark has one source of geometry: `load_scene(source, make_sphere(triangles))`. Each row then saves that scene to `sphere.` plus an extension and opens the file it has just written. A format therefore appears in the table only if `save_object_as` can write it. The loader also has its own OFF reader and passes further formats to the import helper, so part of what users open is never timed. A sphere is also a very regular mesh, and a scanned or modelled object can behave differently in the text readers.

Today the argument parser does not even reject an attempt to name a file. Anything it does not recognise goes through `std::atol` into `triangles`. With `--mesh part.off --runs 3`, both `--mesh` and `part.off` become 0. `bench_grid` raises that to 8 quads, which gives 2 rings of 4 slices. The headline is then "sphere of 12 vertices and 16 triangles, median of 3 runs", and the table looks valid while measuring something nobody asked for.

With the new option, the same command opens `part.off` three times through `load_object_file` and keeps the median. The headline starts with `part.off` and gives that object's own counts. The first row is labelled `source` and holds the size and opening time of the file itself. The six usual rows follow, for files named `part-saved.obj`, `part-saved.ply` and so on.

I considered accepting a list of files and timing only their opening. That would cover the read-only formats but would drop the saving half of the benchmark, and its results could not be compared across formats. If the file's object becomes `source`, the existing loop stays useful: one real mesh is measured in its own format and in each format we save. The loop needs only a different base name for its files.

The timed loads can fill `source` directly. By its contract, a successful `load_object_file` replaces the current object and a failed one leaves the scene as it was. After the last run, `source` therefore holds the object that the loop saves, and no extra untimed load is needed. I do not call `prepare_object`, because the sphere is not prepared either and preparation is not part of reading a file.

If the given file cannot be opened, there is nothing to put in the other rows, so the program prints a line to standard error and returns 1. The loader fills `reason` only when the import path fails. For the other failures I choose between `kMemoryFailMessage` and `kNotAnObjectMessage` from the `LoadResult`. The scene has no host here, so no message box would have shown the memory failure.

The names of the saved files need care, because `--keep` may point at the folder that contains the input. If I reused the bare stem, `--mesh models/part.obj --keep models` would write the first format over the user's own file. Adding `-saved` to the stem rules this out for any input: the new stem is always longer than the original one, so the two file names cannot match. The sphere keeps the base name `sphere`, so the files of an ordinary `--keep` run have the names they have now.

User meshes also make a failed save more likely, and the loop handles that badly today. Suppose saving `3ds` fails and leaves no file. `save_ms` is -1, the opening is still tried, and then `std::filesystem::file_size(path)` throws. Nothing in the loop catches that exception, so the remaining formats are lost. If `--keep` names a folder with a `sphere.3ds` from an earlier run, the result is worse: the old file is opened, and its size and time appear in the row as if they were new.

For that reason the opening and the size now depend on `save_ms >= 0`. A failed `3ds` save gives a row with 0.0 MB, `-` for the opening, -1 for the saving, the counts 0/0 and the reason from `save_object_as`. The loop then goes on to `asc`. Skipping the opening also protects the text, because both steps share one `reason` string and a later load could probably clear what the save had written there.

The table now has to tell a step that failed from a step that was never run. The `source` row has no saving time, and a row with a failed save has no opening time. A second negative number would be easy to misread, so I pass the times as `std::optional<double>` and print `-` when there is none. A time that exists is still formatted with `%.0f` and right-aligned in ten columns, so sphere rows keep their layout and -1 still marks a failure.

I also move the creation of the folder to after the source has loaded. If it stayed where it is, a mistyped `--mesh` path would leave an empty `lumenora-mesh-bench` folder behind, because that early return does not pass through the cleanup at the end of `main`. The cost is that an unusable `--keep` folder is noticed only after the source has been loaded, which seems acceptable for a benchmark. The sphere path gets the same order.

A few runs should pin this down. A small sphere run should give the same headline, six rows and file names as before. An OFF input should give a `source` row with `-` under saving, followed by the six formats. An OBJ input with `--keep` set to its own folder should leave the input's bytes unchanged. A missing file should give one line on standard error and status 1. If `TRIANGLES` is given together with `--mesh`, the count is not used, and the usage text says so.

@@ -3,7 +3,12 @@
 // median ms of opening each (the import helper's child process included for
 // the library's formats) and of saving it again.
 //
-//   mesh_file_bench [TRIANGLES] [--runs N] [--keep FOLDER]
+// With --mesh the object of FILE takes the sphere's place and TRIANGLES is not
+// used. A first row, "source", then gives the median ms of opening FILE itself,
+// which may be in a format the program only reads; the other rows are of its
+// object, saved as NAME-saved.obj and so on, so that FILE is not overwritten.
+//
+//   mesh_file_bench [TRIANGLES | --mesh FILE] [--runs N] [--keep FOLDER]
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,8 @@
 }
 
 // Times each call of `step` separately and returns the median. The first step that reports failure
-// ends the series with -1, which the table then shows in place of a time.
+// ends the series with -1, which the table then shows in place of a time (a FILE of --mesh that
+// cannot be opened ends the benchmark instead).
 template <typename Step> double median_ms(int runs, Step step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -53,17 +60,45 @@
     return true;
 }
 
+// Why a load failed, in one line. The loader itself gives a reason only for the import path.
+const char* load_failure(LoadResult result, const std::string& reason) {
+    if (!reason.empty()) return reason.c_str();
+    return result == LoadResult::kMemoryFail ? kMemoryFailMessage : kNotAnObjectMessage;
+}
+
+// Decimal megabytes, 1e6 bytes each.
+double file_megabytes(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / 1e6;
+}
+
+// A time as the table shows it: whole ms, -1 for a step that failed, "-" for one that was not run.
+std::string ms_cell(std::optional<double> ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *ms);
+    return text;
+}
+
+void print_row(const char* format, double mb, std::optional<double> open_ms,
+               std::optional<double> save_ms, const Scene& opened, const std::string& reason) {
+    std::printf("%-6s %10.1f %10s %10s %5d/%d %s\n", format, mb, ms_cell(open_ms).c_str(),
+                ms_cell(save_ms).c_str(), opened.vertex_count, opened.face_count, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long triangles = 1000000;
     int runs = 3;
     std::string keep;
+    std::string mesh;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--mesh") && i + 1 < argc)
+            mesh = argv[++i];
         else
             triangles = std::atol(argv[i]);
     }
@@ -72,18 +107,40 @@
     const std::filesystem::path folder =
         keep.empty() ? std::filesystem::temp_directory_path() / "lumenora-mesh-bench"
                      : std::filesystem::path(keep);
-    std::filesystem::create_directories(folder);
     const ImportHelper helper{LUMENORA_IMPORT_HELPER, {}};
 
     Scene source;
-    // The default 1000000 triangles make 500000 quads, which bench_grid splits into 500 rings of
-    // 1000 slices.
-    if (!load_scene(source, make_sphere(triangles))) return 1;
-    std::printf("sphere of %d vertices and %d triangles, median of %d runs\n", source.vertex_count,
-                source.face_count, runs);
+    std::string name = "sphere"; // of the saved files, without the extension
+    double source_ms = 0;
+    if (mesh.empty()) {
+        // The default 1000000 triangles make 500000 quads, which bench_grid splits into 500 rings
+        // of 1000 slices.
+        if (!load_scene(source, make_sphere(triangles))) return 1;
+    } else {
+        LoadResult result = LoadResult::kLoaded;
+        std::string reason;
+        // Each run replaces the object of the one before; the last one's is saved below.
+        source_ms = median_ms(runs, [&] {
+            result = load_object_file(source, mesh, helper, reason);
+            return result == LoadResult::kLoaded;
+        });
+        if (source_ms < 0) {
+            std::fprintf(stderr, "%s: %s\n", mesh.c_str(), load_failure(result, reason));
+            return 1;
+        }
+        // Never the name of the mesh file itself, which may lie in the folder of --keep.
+        name = std::filesystem::path(mesh).stem().string() + "-saved";
+    }
+    // Only now, so that a source that cannot be had leaves no empty folder behind.
+    std::filesystem::create_directories(folder);
+    std::printf("%s of %d vertices and %d triangles, median of %d runs\n",
+                mesh.empty() ? "sphere" : mesh.c_str(), source.vertex_count, source.face_count,
+                runs);
     std::printf("%-6s %10s %10s %10s %10s\n", "format", "MB", "open ms", "save ms", "counts");
+    if (!mesh.empty())
+        print_row("source", file_megabytes(mesh), source_ms, std::nullopt, source, "");
     for (const char* extension : {"obj", "ply", "stl", "glb", "3ds", "asc"}) {
-        const std::string path = (folder / (std::string("sphere.") + extension)).string();
+        const std::string path = (folder / (name + "." + extension)).string();
         std::string reason;
         // Saving comes first although its column is printed second: the opening runs read the file
         // that the last save left at this path.
@@ -92,13 +149,17 @@
         // Declared outside the timed step so that the counts of the last opening are still there
         // for the row.
         Scene opened;
-        const double open_ms = median_ms(runs, [&] {
-            return load_object_file(opened, path, helper, reason) == LoadResult::kLoaded;
-        });
-        // Decimal megabytes, 1e6 bytes each.
-        const double mb = double(std::filesystem::file_size(path)) / 1e6;
-        std::printf("%-6s %10.1f %10.0f %10.0f %5d/%d %s\n", extension, mb, open_ms, save_ms,
-                    opened.vertex_count, opened.face_count, reason.c_str());
+        std::optional<double> open_ms;
+        double mb = 0;
+        // After a failed save there may be no file here, or one that an earlier benchmark left in
+        // the folder of --keep; neither is opened, and the row keeps the reason of the save.
+        if (save_ms >= 0) {
+            open_ms = median_ms(runs, [&] {
+                return load_object_file(opened, path, helper, reason) == LoadResult::kLoaded;
+            });
+            mb = file_megabytes(path);
+        }
+        print_row(extension, mb, open_ms, save_ms, opened, reason);
     }
     if (keep.empty()) std::filesystem::remove_all(folder);
     return 0;
